The story road test fixes the device's date in 2026 and expects the arrival to show "2026". A year count that always began at 2026, whatever the device says, would therefore pass as well. Please cover the arrival with a device date in another year: the display should show that year once the arrival text is closed, and still end on 1927. The steps that open the clock's lid and set it to 3:00 are needed again for this, so they should be shared between the two tests, with the checks they make today kept.

SetUp gives the device one date, 27 December 2026 at 20:00, and its comment explains that the arrival counts down from the device's year, so a fixed date makes the expected "2026" hold whenever the test is run. That takes care of repeatability. It does not show that the count takes its start from the device, because the date the test sets and the year it expects never vary.

Suppose the arrival started from a constant 2026 and never asked the device. The check that waits up to one second for Year() to equal "2026" would still succeed, because the constant and the fixed date agree. The link that the SetUp comment describes could break, and the road test would stay green until somebody played the game in a later year.

The cure is a second date. With the device set to 2030, a correct arrival shows "2030" after its text is closed. The assumed constant shows "2026" and then smaller years, so the wait for "2030" runs out after one second, which is 32 frames at the fixture's frame time of 1/32 second, and the test fails. The same program that passes today's check is caught by the new one.

The choice of year matters more than it seems. An earlier year such as 2024 would be a weak probe, because a count that wrongly began at 2026 may well show 2024 on its way down, and a wait that looks at every frame would accept it. A year after 2026 cannot be met that way. 2030 also differs from 2026 in two digits, so two of the four texts have to follow the device instead of just the last one.

Only the year should differ between the two dates. I therefore put the date into a small fixture helper, SetDeviceYear, which keeps the month, the day and the hour at the values used today. SetUp calls it with 2026, so the tests that do not care about the date start exactly as before. The new test calls it again with 2030 before Load. DeviceClock::Set simply replaces the moment the device reads, so the second call wins.

To reach the arrival, a test has to walk the road: close the pre-intro text, end the opening pan with a tap, open the lid, lead the minute hand round and wind the clock. I considered taking a shortcut by setting the saved-game statics or by activating the hub directly. That would rest on how the level picks its first room and how the hub decides to play its arrival, which still has to be checked. Walking the road uses just the steps that the existing test already relies on.

The bulky part of that walk is the lid and the dial. The lid needs a press, a frame of hold, a long drag and a second to settle, and the minute hand is led from 90 to 363 degrees in steps of three, one per frame, which makes 92 moves. Copying this into a second test would leave two versions of the same careful gesture, with the same explanations beside them. I move it into one fixture member, SetClockToThree, and both tests call it. The remaining steps are short enough to stay written out in the new test, where they tell the reader what the player does.

The move must not weaken anything. The helper keeps the check that the lid's angle exceeds 250, the requirement that the clock starts at 2:15 and the check that it ends at 3:00 with its time printed on failure. The gesture itself, with its frame counts and its two-unit radius around the centre, is the same, so the road test puts the same input into the rig at the same moments.

One detail changes with the move. The 2:15 requirement is an ASSERT_TRUE, and inside a helper such an assertion returns only from the helper, not from the test. Without further care the test would go on to wind a clock that never reached three and then report several misleading failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test at that point.

The waits in the new test follow the bounds of the existing road. The pre-intro text gets 2.5 seconds and the intro three. After the winding I wait directly for the text Before_World_B, with seven seconds in one wait, since the checks on the rooms and sounds in between belong to the first test. The count down to 1927 gets 20 seconds instead of the 15 used for 2026. If the count spends a fixed time on each year, it takes 103 steps from 2030 and 99 from 2026, and I do not want this case to depend on how generous the older bound is. The older bound stays as it is.

The new test then pins both ends: Year() reads "2030" within a second of closing the text, and "1927" once Hub01::HasBeenEntered is set. Checking the end as well excludes a count that merely runs a fixed number of years, which from 2030 would stop short of 1927. I do not assert the years in between, because nothing here promises that every year is displayed. The wait on HasBeenEntered assumes that the flag starts out false in each test, which the fixture probably ensures; if it were stale, the wait would end at once and the check for "1927" would fail rather than pass wrongly.

The existing check for "2026" stays and only gains a failure message saying that this is the year SetUp gives the device, since the number now appears there as an argument. The comment at the top of the file also gets a sentence about the shared clock step, so a reader who meets the call in a test knows where to find it. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * arms a started game and fixes the device's date, and each test changes the static state it cares
  * about before calling Load. The first room is chosen only in a frame after that, so tests step
  * before they look at rooms. Waits are bounded, so a stage that does not come fails instead of
- * hanging.
+ * hanging. Setting the clock to three is a step of the fixture, so that more than one test can
+ * walk the road to the arrival.
  */
 #include "scenes/level1/level1_intro.h"
 
@@ -39,7 +40,7 @@
     MainMenu::Load = true;
     // The arrival counts down from the device's year, so a fixed date makes the expected "2026"
     // hold whenever the test is run.
-    DeviceClock::Set(*DeviceDateTime::Make(2026, 12, 27, 20, 0));
+    SetDeviceYear(2026);
   }
   // The year stands on four separate texts, A to D from left to right, and is joined here: "1",
   // "9", "2" and "7" read as "1927".
@@ -49,6 +50,41 @@
       s += years->transform()->Find(d)->gameObject()->GetComponent<Typeset>()->text();
     }
     return s;
+  }
+  // The same evening in any year. A test that wants another year than SetUp's calls this before
+  // Load.
+  void SetDeviceYear(int year) { DeviceClock::Set(*DeviceDateTime::Make(year, 12, 27, 20, 0)); }
+  // From the intro at rest: opens the lid and leads the clock from 2:15 to 3:00.
+  void SetClockToThree() {
+    // Open the lid, leftwards.
+    InputDriver::Press(OnScreen("Intro/Body/Lid"));
+    // A frame between press and drag lets the lid take hold before the pointer moves away.
+    StepFrames(1);
+    DragTo({OnScreen("Intro/Body/Lid").x - 1000, 540});
+    InputDriver::Release();
+    StepSeconds(1);
+    auto* lid = GameObject::Find("Intro/Body/Lid")->GetComponent<RotateLid>();
+    EXPECT_GT(lid->angle, 250.0f);
+
+    // The minute hand from a quarter past round to the full hour: 3:00.
+    Clock* clock = GameObject::Find("Intro/Body/Dial")->GetComponent<Clock>();
+    ASSERT_TRUE(clock->GetTime().SameAs({2, 15}));
+    const Vector3 centre = clock->transform()->position();
+    InputDriver::Press(OnScreen("Intro/Body/Dial/MinuteHand"));
+    StepFrames(1);
+    // A quarter past is 90 degrees and the full hour 360. Three degrees are half a minute, so the
+    // hand is led round in small steps, one per frame, and never jumps across the dial. The sweep
+    // ends just beyond twelve, and the clock must then read 3:00.
+    for (int deg = 90; deg <= 363; deg += 3) {
+      const float r = static_cast<float>(deg) * 3.14159265f / 180.0f;
+      // The angle runs clockwise from twelve, so sine gives x and cosine gives y: at 90 degrees
+      // the pointer is two units to the right of the centre.
+      InputDriver::Move(OnScreen(centre + Vector3(std::sin(r), std::cos(r), 0) * 2.0f));
+      StepFrames(1);
+    }
+    InputDriver::Release();
+    StepFrames(2);
+    EXPECT_TRUE(clock->GetTime().SameAs({3, 0})) << clock->GetTime().ToString();
   }
 };
 
@@ -70,35 +106,8 @@
   EXPECT_FALSE(CutScene::IsPlaying);
   EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 0, -10)) << "at rest";
 
-  // Open the lid, leftwards.
-  InputDriver::Press(OnScreen("Intro/Body/Lid"));
-  // A frame between press and drag lets the lid take hold before the pointer moves away.
-  StepFrames(1);
-  DragTo({OnScreen("Intro/Body/Lid").x - 1000, 540});
-  InputDriver::Release();
-  StepSeconds(1);
-  auto* lid = GameObject::Find("Intro/Body/Lid")->GetComponent<RotateLid>();
-  EXPECT_GT(lid->angle, 250.0f);
-
-  // The minute hand from a quarter past round to the full hour: 3:00.
-  Clock* clock = GameObject::Find("Intro/Body/Dial")->GetComponent<Clock>();
-  ASSERT_TRUE(clock->GetTime().SameAs({2, 15}));
-  const Vector3 centre = clock->transform()->position();
-  InputDriver::Press(OnScreen("Intro/Body/Dial/MinuteHand"));
-  StepFrames(1);
-  // A quarter past is 90 degrees and the full hour 360. Three degrees are half a minute, so the
-  // hand is led round in small steps, one per frame, and never jumps across the dial. The sweep
-  // ends just beyond twelve, and the clock must then read 3:00.
-  for (int deg = 90; deg <= 363; deg += 3) {
-    const float r = static_cast<float>(deg) * 3.14159265f / 180.0f;
-    // The angle runs clockwise from twelve, so sine gives x and cosine gives y: at 90 degrees the
-    // pointer is two units to the right of the centre.
-    InputDriver::Move(OnScreen(centre + Vector3(std::sin(r), std::cos(r), 0) * 2.0f));
-    StepFrames(1);
-  }
-  InputDriver::Release();
-  StepFrames(2);
-  EXPECT_TRUE(clock->GetTime().SameAs({3, 0})) << clock->GetTime().ToString();
+  // A fatal check in the helper leaves only the helper, so the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(SetClockToThree());
 
   // Wind it: the clock strikes and the camera dives into it.
   Tap(OnScreen("Intro/Body/WindUp"));
@@ -113,7 +122,7 @@
   EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 60, -65));
   EXPECT_TRUE(StepUntil([&] { return ChapterID() == "Before_World_B"; }, 2.5f));
   ASSERT_TRUE(CloseChapterText());
-  EXPECT_TRUE(StepUntil([&] { return Year() == "2026"; }, 1.0f));
+  EXPECT_TRUE(StepUntil([&] { return Year() == "2026"; }, 1.0f)) << "SetUp's device year";
   // This flag marks the end of the arrival. The year, the resting camera and the released input
   // are checked only once it is set.
   ASSERT_TRUE(StepUntil([&] { return Hub01::HasBeenEntered; }, 15));
@@ -131,6 +140,26 @@
   std::erase_if(warnings, [](const std::string& w) { return w.starts_with("UIManager:"); });
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(LogLines(LogType::Error), std::vector<std::string>{});
+}
+
+// 2030 lies after SetUp's 2026, so a count that began at a fixed 2026 would never show it.
+TEST_F(Level1IntroTest, TheArrivalCountsDownFromTheDevicesYear) {
+  SetDeviceYear(2030);
+  Load();
+  StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return ChapterID() == "Before_Intro"; }, 2.5f));
+  ASSERT_TRUE(CloseChapterText());
+  ASSERT_TRUE(StepUntil([&] { return road.intro->gameObject()->activeSelf(); }, 3));
+  // Past the fade in, a tap ends the pan.
+  StepSeconds(2.5f);
+  Tap({100, 100});
+  ASSERT_NO_FATAL_FAILURE(SetClockToThree());
+  Tap(OnScreen("Intro/Body/WindUp"));
+  ASSERT_TRUE(StepUntil([&] { return ChapterID() == "Before_World_B"; }, 7));
+  ASSERT_TRUE(CloseChapterText());
+  EXPECT_TRUE(StepUntil([&] { return Year() == "2030"; }, 1.0f));
+  ASSERT_TRUE(StepUntil([&] { return Hub01::HasBeenEntered; }, 20));
+  EXPECT_EQ(Year(), "1927");
 }
 
 TEST_F(Level1IntroTest, ASavedGameStartsInTheHubWithTheForest) {
